Two of the WorkerThread tests misbehave on the path where a check fails. In destroyingRunningWorkerThreadWaitsForTask, a task that starts too late is never released, so the run hangs instead of reporting the failure. In workerThreadWithoutTaskEmitsNothing, the counter used by the slot is destroyed before the thread that could still touch it. Both tests should fail cleanly. The destruction test should also confirm that the task is still in progress when the scope ends, and its fixed delay should stretch on slow builds. Please also cover destroying a worker immediately after start.

The destruction test blocks its task in a loop that ends only when release becomes true, and the test thread sets release after QTRY_VERIFY(started.load()). When that check fails, the macro returns from the test function, so release = true is skipped. The local worker is still destroyed on the way out, and its destructor waits for a task that is still running. Nobody is left to end the loop, so the failure turns into a hang.

An example makes this concrete. Suppose the machine is so loaded that started is still false when the 5000 ms of QTRY_VERIFY run out at a time scale of 1. Under the present lines, release stays false, the thread eventually starts, the task loops in 1 ms sleeps, and the destructor never returns. Under the new lines, release becomes true as the scope unwinds, so the task leaves its loop at the first test, sleeps 50 ms and sets finished. The destructor then returns and the failed check is reported normally.

I use qScopeGuard for the release because the failing macro returns from the middle of the scope, and only a destructor runs on that path. The position of the guard matters. Locals are destroyed in reverse order, so a guard declared after worker fires before the destructor of worker starts waiting. If it were declared before worker, it would fire too late and the hang would remain. Putting a time limit on the loop inside the task would also end the hang, but the task could then finish by itself and weaken what the test proves.

The guard also replaces the explicit assignment on the successful path. Release and destruction now follow each other directly at the closing brace, which keeps the gap between them as small as this design allows. Because the task cannot pass its loop before that point, I can assert worker.isRunning() and !finished.load() just before the scope ends. Both hold without any timing assumption, and they pin down that the object really is destroyed in the middle of its task.

The 50 ms sleep after the loop is there so that the destructor begins while the task is still busy. Sanitizer builds stretch the other bounds through vxtest::scaled, but this sleep is a bare 50. With a time scale of 4, the present value stays at 50 ms while the new one becomes 200 ms. If the test thread stalls for longer than the sleep, the test still passes but proves less, so this delay is only a best effort and scaling it is the sensible improvement.

The null-task test has a different defect on its failure path. There worker is declared before completed, so completed is destroyed first. The slot captures completed by reference and is connected with Qt::DirectConnection, so it runs on the emitting thread. If a check after worker.start() returns early while the thread is still alive, a wrongly emitted taskCompleted would increment an atomic that no longer exists. Declaring completed first makes it outlive the thread object. The successful path gives the same result as before, so this only matters when something is already wrong.

The repaired failure path relies on one property that deserves its own case: the destructor has to wait even if the task has not begun yet. An owner that closes right after it starts opening a camera is in the same position. The new test therefore starts the worker and leaves the scope at once, then expects finished to be true. QThread counts a thread as running from the moment start() returns successfully, so a waiting destructor covers this case whether or not the task has been entered.

That new test needs no release flag, since its task contains only a scaled 50 ms sleep and always ends by itself. The declaration goes beside the existing destruction test in the private slots, because Qt Test finds its cases there. The only new include is QScopeGuard, which comes with QtCore from Qt 5.12 on. The project probably builds with at least that version, but the minimum still has to be checked.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +37,7 @@
     void workerThreadRunsTaskOnItsOwnThread();
     void workerThreadWithoutTaskEmitsNothing();
     void destroyingRunningWorkerThreadWaitsForTask();
+    void destroyingJustStartedWorkerThreadWaitsForTask();
 };
 
 void TstVxUtils::ensureDirExistsCreatesParents()
@@ -202,9 +204,11 @@
 
 void TstVxUtils::workerThreadWithoutTaskEmitsNothing()
 {
+    // Declared before worker so that it outlives the thread: if a check below fails, the slot must
+    // not touch a counter that is already gone.
+    std::atomic<int> completed{0};
     // A null task still lets the thread start and finish, but taskCompleted is never emitted.
     WorkerThread worker(nullptr);
-    std::atomic<int> completed{0};
     connect(&worker, &WorkerThread::taskCompleted, &worker, [&] { ++completed; },
             Qt::DirectConnection);
     worker.start();
@@ -222,17 +226,38 @@
             started = true;
             while (!release.load())
                 QThread::msleep(1);
-            // The extra 50 ms keeps the task running while the destructor begins.
-            QThread::msleep(50);
+            // The extra delay keeps the task running while the destructor begins.
+            QThread::msleep(vxtest::scaled(50));
+            finished = true;
+        });
+        // Declared after worker, so it fires just before the destructor of worker on every way out
+        // of this scope. Without it, a failed check below would leave the task looping and the
+        // destructor waiting for it forever.
+        const auto releaseTask = qScopeGuard([&] { release = true; });
+        worker.start();
+        // QTRY_VERIFY polls until the task is running, so the scope ends mid-task.
+        QTRY_VERIFY(started.load());
+        // The task cannot get past its loop before release is set.
+        QVERIFY(worker.isRunning());
+        QVERIFY(!finished.load());
+        // Leaving the scope releases the task and destroys the thread object mid-task.
+    }
+    // The destructor must have waited for the task, or finished would still be false.
+    QVERIFY(finished.load());
+}
+
+void TstVxUtils::destroyingJustStartedWorkerThreadWaitsForTask()
+{
+    std::atomic<bool> finished{false};
+    {
+        WorkerThread worker([&] {
+            QThread::msleep(vxtest::scaled(50));
             finished = true;
         });
         worker.start();
-        // QTRY_VERIFY polls until the task is running, so the scope ends mid-task.
-        QTRY_VERIFY(started.load());
-        release = true;
-        // Leaving the scope destroys the thread object mid-task.
+        // The scope ends at once, so the destructor may begin before the task has been entered.
     }
-    // The destructor must have waited for the task, or finished would still be false.
+    // A started thread counts as running even before its task begins, so it is waited for too.
     QVERIFY(finished.load());
 }
 
